When one of the start failure tests breaks, it says too little about where. If any handler raises during the long run through the form, the check reports only that the whole run threw. The remaining handlers are then not tried, and the missing save file shows up as a second failure. The malformed index test does not say which index left the form unusable. Tests that start without the catalogue blocks, or that load twice, do not always check that the preparing start went as assumed. A failure should name the handler, the index or the start at fault, with no existing check dropped or loosened.

UseEverything is one function that calls some sixty things on the form, one after the other, and ExpectUsable wraps the whole of it in a single EXPECT_NO_THROW. That is enough to show that something is broken, but not what. The failure carries the line of the EXPECT_NO_THROW in the helper, and the statement it quotes is UseEverything(desk, form). Whoever reads it has to go to a debugger to learn which handler raised.

The second cost is that the first exception ends the run. Suppose imgTreloType_Click raised for scheme 7. Today the loop stops there, so schemes 8 to 10, the section handlers, the loads, the calculation and the saving are all skipped. ExpectUsable then looks for /save.tsav, which was never written because SaveParam_Click was never reached, and reports that too. One defect looks like two, and the second report points at saving, which has nothing to do with it.

I want the run to be a list of steps, each with a name and an action, and the check to sit around each step. In the scheme 7 example the failure then carries the trace "imgTreloType_Click with scheme 7", the other steps still run, and the file check says something about saving alone. If two unrelated handlers are broken, both are reported in one go.

For the action I take std::function<void(frmMain&)>. The file already includes functional, and such a function accepts a pointer to a member directly, so a plain handler needs only its name and &frmMain::cmbGdist_Click. SaveParam_Click and Restore_Click return bool, which a std::function with a void result simply discards, as the present statements do. Only the steps with an argument or a setter, and the save with its dialog names, need a lambda.

The order of the steps has to stay as it is, because the handlers depend on what came before. The own weight is switched on before cmdCalculate_Click and off after it, and the restore reads what the save has just written. I therefore build the list in the same sequence, with the two loops first and the remaining steps behind them. The dialog names are still set to two entries immediately before the save, inside the save step, so that both dialogs find theirs as they do now. That step needs the desk, so the function that builds the list takes it and the lambda captures it by reference; the list does not outlive the run.

A smaller alternative would be an EXPECT_NO_THROW around every single statement in UseEverything. That would give a line for each handler, but inside the two loops the line does not tell the scheme or the place, and the macro would be repeated more than twenty times. Another would be one parameterised test per handler. That loses the accumulated state of the form, which is the point of driving everything in one session.

With the check inside UseEverything, its callers must not wrap it again. ExpectUsable just calls it and then looks for the saved file. The test without a file system calls it directly, because no file can be expected there, and there the outer EXPECT_NO_THROW becomes redundant. Nothing is loosened by this: an exception from any step still fails the test.

The index test has a similar gap. Its lambda starts eight desks with eight different contents, and ExpectUsable runs inside the lambda. The comparison of the messages stands outside with its own line, so a wrong message can be traced to its index, but an unusable form cannot. If the index of 580 bytes 0xFF left a form whose save fails, the report today names the line in the helper, and any of the eight could be meant. With a description passed to the lambda and put in a SCOPED_TRACE, the same failure reads "index: 580 bytes FF".

I considered turning those eight calls into a table or a value-parameterised suite. The parameterised form would need another suite name, and it would print the content of the index as the parameter, which for 58 * 40000 zero bytes is no help to anyone. One more argument keeps the comments beside the cases and the expected outcomes exactly where they are.

The third gap is in the preparation. Four tests set MissingBlocks to 102 and 103, but only TellsThatTheResourcesAreMissing compares the messages of that start. The tests on the geometry, on the skipped steps and on the answers to the user assume the same failure without looking. If the start began to fail in another way, they would complain about a panel count or an enabled list instead. A shared helper can set the blocks, load the form, compare the messages and hand the form back, so each of these tests first states which start it stands on. The expected messages are those that the first test already requires for the identical setup.

The tests that load twice have the same weakness. In the one where the index is refused, the messages of both loads are compared together after the second, so a complaint of the first load would look like one of the second. The test with the shortened data file expects no message from its two loads together, so the first load of an untouched desk is silent. I can therefore demand that straight after that load in both tests.

There is also a trap in how the data file is shortened: the test resizes Content[dataPath]. If the catalogue were unpacked under another key, the subscript would create an empty entry and the resize would fill it with zero bytes, and the test would go on with a file that no load wrote. Requiring both paths to be present after the first load catches this at its source. I expect both to be there today, since the second load reads the very files that these tests refuse or cut.

What must be pinned down is only the behaviour that the tests already rely on. I do not add further handlers to the run, because whether they answer quietly after each of these failed starts would first have to be established. The new expectations are the messages of the start without blocks, the silence of the first load and the two unpacked files, and all of them follow from checks that hold now.

The comment at the top of the file describes UseEverything, ExpectUsable and the double load, and it has to mention that the steps are checked singly and that the preparing starts are checked themselves. I include string, string_view and vector directly, since the step list now uses string and vector in its own declarations and IndexRow already takes a string_view. The production code needs no change, because only the way the tests report a failure is at issue.

@@ -3,11 +3,16 @@
  * blocks or bitmaps, catalogue files that cannot be created or read, no file system, a malformed
  * index and a short data file. Each test sets the failure up on a Desk's Resources or
  * Outside.Files, calls MakeAndLoad and compares what TakeMessages returns. UseEverything then
- * drives most handlers of the form, and ExpectUsable also requires that saving wrote its file.
- * Tests that load twice let the first load unpack the catalogue files, so the second load reads
- * them after they are refused or altered.
+ * drives most handlers of the form and checks each step by its name, and ExpectUsable also
+ * requires that saving wrote its file. Tests that load twice let the first load unpack the
+ * catalogue files, so the second load reads them after they are refused or altered. A start that
+ * only prepares a test is checked as well, so that a failure names the start at fault.
  */
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/RecordCoding.h"
@@ -34,59 +39,101 @@
   return {"", text, MessageStyle::Plain};
 }
 
-/// What a user can still do with a form that came up without its catalogue: everything ends in a
-/// message at worst.
-void UseEverything(Desk& desk, frmMain& form) {
+/// One thing that a user does with the form, under the name that a failed check shows.
+struct UserStep {
+  std::string Name;
+  std::function<void(frmMain&)> Do;
+};
+
+/// What a user can still do with a form that came up without its catalogue. The order counts: each
+/// step finds the form as the steps before have left it.
+std::vector<UserStep> UserSteps(Desk& desk) {
+  std::vector<UserStep> steps;
   // Every scheme from 1 to 10 is picked, and for each one the panel list is clicked and the tab
   // goes to 2 and back to 0, which runs the tab change handlers with that scheme in place.
   for (Long scheme = 1; scheme <= 10; ++scheme) {
-    form.imgTreloType_Click(scheme);
-    form.cmbPanelNum_Click();
-    form.tabMain.SetTab(2);
-    form.tabMain.SetTab(0);
+    const std::string with = " with scheme " + std::to_string(scheme);
+    steps.push_back({"imgTreloType_Click" + with,
+                     [scheme](frmMain& form) { form.imgTreloType_Click(scheme); }});
+    steps.push_back({"cmbPanelNum_Click" + with, &frmMain::cmbPanelNum_Click});
+    steps.push_back({"tab 2" + with, [](frmMain& form) { form.tabMain.SetTab(2); }});
+    steps.push_back({"tab 0" + with, [](frmMain& form) { form.tabMain.SetTab(0); }});
   }
   // Places 1 to 5 are each selected in turn and given layout option + 1, that is layouts 2 to 6.
   for (Long option = 1; option <= 5; ++option) {
-    form.optElementSection.Select(option);
-    form.imgProfileSecSelect_Click(option + 1);
+    const std::string at = " at place " + std::to_string(option);
+    steps.push_back({"optElementSection" + at,
+                     [option](frmMain& form) { form.optElementSection.Select(option); }});
+    steps.push_back({"imgProfileSecSelect_Click" + at,
+                     [option](frmMain& form) { form.imgProfileSecSelect_Click(option + 1); }});
   }
-  form.cmbTypeProfile_Click();
-  form.cmbSectType_Click();
-  form.cmbGdist_Click();
-  form.imgDistForce_Click();
-  form.tglDwnPoyas.SetValue(true);
-  form.chkAllPanels.SetChecked(true);
-  form.cmdAddForce_Click();
-  form.cmdClearLoads_Click();
-  form.imgPForce_Click();
-  form.chkOwnWeight.SetChecked(true);
-  form.cmdCalculate_Click();
-  form.chkOwnWeight.SetChecked(false);
-  form.tmrRuningString_Timer();
-  form.UserHelp_Click();
-  // Both the save and the restore get this file name from the dialogs, so ExpectUsable can look
-  // for it afterwards.
-  desk.Outside.Dialogs.Names = {"/save.tsav", "/save.tsav"};
-  form.SaveParam_Click();
-  form.Restore_Click();
+  const std::vector<UserStep> rest = {
+      {"cmbTypeProfile_Click", &frmMain::cmbTypeProfile_Click},
+      {"cmbSectType_Click", &frmMain::cmbSectType_Click},
+      {"cmbGdist_Click", &frmMain::cmbGdist_Click},
+      {"imgDistForce_Click", &frmMain::imgDistForce_Click},
+      {"tglDwnPoyas set", [](frmMain& form) { form.tglDwnPoyas.SetValue(true); }},
+      {"chkAllPanels set", [](frmMain& form) { form.chkAllPanels.SetChecked(true); }},
+      {"cmdAddForce_Click", &frmMain::cmdAddForce_Click},
+      {"cmdClearLoads_Click", &frmMain::cmdClearLoads_Click},
+      {"imgPForce_Click", &frmMain::imgPForce_Click},
+      {"chkOwnWeight set", [](frmMain& form) { form.chkOwnWeight.SetChecked(true); }},
+      {"cmdCalculate_Click", &frmMain::cmdCalculate_Click},
+      {"chkOwnWeight cleared", [](frmMain& form) { form.chkOwnWeight.SetChecked(false); }},
+      {"tmrRuningString_Timer", &frmMain::tmrRuningString_Timer},
+      {"UserHelp_Click", &frmMain::UserHelp_Click},
+      // Both the save and the restore get this file name from the dialogs, so ExpectUsable can
+      // look for it afterwards.
+      {"SaveParam_Click",
+       [&desk](frmMain& form) {
+         desk.Outside.Dialogs.Names = {"/save.tsav", "/save.tsav"};
+         form.SaveParam_Click();
+       }},
+      {"Restore_Click", &frmMain::Restore_Click}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+/// Everything ends in a message at worst. A step that raises is reported by its name and does not
+/// keep the later ones from being tried.
+void UseEverything(Desk& desk, frmMain& form) {
+  for (const UserStep& step : UserSteps(desk)) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_NO_THROW(step.Do(form));
+  }
 }
 
 void ExpectUsable(Desk& desk, frmMain& form) {
   // Besides raising nothing, the save must have left /save.tsav in the files, so saving still
   // works after a failed start.
-  EXPECT_NO_THROW(UseEverything(desk, form));
+  UseEverything(desk, form);
   EXPECT_TRUE(desk.Outside.Files.Content.count("/save.tsav"));
 }
 
-TEST(StartWithoutCatalogue, TellsThatTheResourcesAreMissing) {
-  Desk desk;
-  // With blocks 102 and 103 missing, two plain read errors come first and then the tail of
-  // Form_Load; the catalogue array is never allocated.
+// Starts the form with blocks 102 and 103 missing and checks that the start fails as it should:
+// two plain read errors come first and then the tail of Form_Load.
+frmMain& LoadWithoutBlocks(Desk& desk) {
   desk.Resources.MissingBlocks = {102, 103};
   frmMain& form = desk.MakeAndLoad();
   EXPECT_EQ(desk.TakeMessages(), (Messages{Plain("Ошибка считывания из ресурсов "),
                                            Plain("Ошибка считывания из ресурсов "),
-                                           Tail("Form_Load", 52, "Bad file name or number")}));
+                                           Tail("Form_Load", 52, "Bad file name or number")}))
+      << "start without blocks 102 and 103";
+  return form;
+}
+
+// The first of two loads: it tells nothing and leaves both catalogue files under their paths.
+void UnpackCatalogue(Desk& desk) {
+  desk.MakeAndLoad();
+  EXPECT_EQ(desk.TakeMessages(), Messages()) << "load that unpacks the catalogue";
+  EXPECT_TRUE(desk.Outside.Files.Content.count(dataPath));
+  EXPECT_TRUE(desk.Outside.Files.Content.count(indexPath));
+}
+
+TEST(StartWithoutCatalogue, TellsThatTheResourcesAreMissing) {
+  Desk desk;
+  // LoadWithoutBlocks compares the messages; the catalogue array is never allocated.
+  frmMain& form = LoadWithoutBlocks(desk);
   EXPECT_FALSE(form.Model.ProfileTypes.IsAllocated());
   ExpectUsable(desk, form);
 }
@@ -108,7 +155,7 @@
   Desk desk;
   // The first load unpacks the catalogue files; the index is refused only afterwards, so the
   // second load fails at reading rather than at creating.
-  desk.MakeAndLoad();
+  UnpackCatalogue(desk);
   desk.Outside.Files.Refused = {{indexPath, ErrorNumber::PermissionDenied}};
   frmMain& form = desk.MakeAndLoad();
   EXPECT_EQ(desk.TakeMessages(), (Messages{Tail("Form_Load", 70, "Permission denied")}));
@@ -123,13 +170,15 @@
   frmMain& form = desk.MakeAndLoad();
   EXPECT_EQ(desk.TakeMessages(),
             (Messages{Tail("Form_Load", 429, "ActiveX component can't create object")}));
-  EXPECT_NO_THROW(UseEverything(desk, form));
+  UseEverything(desk, form);
 }
 
 TEST(StartWithoutCatalogue, TellsWhatIsWrongWithTheIndex) {
   // Starts a fresh desk whose index file holds the given bytes, checks that the form stays usable
-  // and returns the messages of the start.
-  const auto start = [](const std::string& index) {
+  // and returns the messages of the start. A form that does not stay usable is reported with what
+  // describes its index.
+  const auto start = [](const std::string& what, const std::string& index) {
+    SCOPED_TRACE("index: " + what);
     Desk desk;
     desk.Outside.Files.Content[indexPath] = index;
     frmMain& form = desk.MakeAndLoad();
@@ -142,28 +191,29 @@
   const Messages subscript{SubscriptTail("Form_Load")};
   const Messages overflow{Tail("Form_Load", 6, "Overflow")};
   // An empty index has no row at all.
-  EXPECT_EQ(start(""), subscript);
+  EXPECT_EQ(start("empty", ""), subscript);
   // The first layout offers two standards.
-  EXPECT_EQ(start(IndexRow("one", 1, 5)), subscript);
+  EXPECT_EQ(start("one row", IndexRow("one", 1, 5)), subscript);
   // A first number of 0 in the first row is still refused as a subscript error.
-  EXPECT_EQ(start(IndexRow("one", 0, 5) + IndexRow("two", 6, 9)), subscript);
+  EXPECT_EQ(start("first number 0", IndexRow("one", 0, 5) + IndexRow("two", 6, 9)), subscript);
   // A last number of 0 in the first row likewise ends in a subscript error.
-  EXPECT_EQ(start(IndexRow("one", 1, 0) + IndexRow("two", 6, 9)), subscript);
+  EXPECT_EQ(start("last number 0", IndexRow("one", 1, 0) + IndexRow("two", 6, 9)), subscript);
   // A last number of two thousand million gives Overflow instead of a subscript error.
-  EXPECT_EQ(start(IndexRow("one", 1, 2000000000) + IndexRow("two", 6, 9)), overflow);
-  EXPECT_EQ(start(std::string(580, '\xFF')), subscript);
+  EXPECT_EQ(start("last number 2000000000",
+                  IndexRow("one", 1, 2000000000) + IndexRow("two", 6, 9)),
+            overflow);
+  EXPECT_EQ(start("580 bytes FF", std::string(580, '\xFF')), subscript);
   // Ten standards with one size each, far behind the end of the data: all of them are empty.
-  EXPECT_EQ(start(std::string(580, '\x7F')), Messages());
+  EXPECT_EQ(start("580 bytes 7F", std::string(580, '\x7F')), Messages());
   // An index of zero bytes that is far longer than the ten-row one overflows.
-  EXPECT_EQ(start(std::string(58U * 40000U, '\0')), overflow);
+  EXPECT_EQ(start("40000 rows of zero bytes", std::string(58U * 40000U, '\0')), overflow);
 }
 
 TEST(StartWithoutCatalogue, StillTakesTheGeometry) {
   Desk desk;
   // Without the catalogue the geometry handlers still work: choosing 4 panels resizes the upper
   // nodal forces to bound 4, and leaving tab 0 accepts length 20 and 4 panels.
-  desk.Resources.MissingBlocks = {102, 103};
-  frmMain& form = desk.MakeAndLoad();
+  frmMain& form = LoadWithoutBlocks(desk);
   Choose(form.cmbPanelNum, "4");
   EXPECT_EQ(form.Model.Inputs.Loads.UpPForce.UpperBound(), 4);
   form.tabMain.SetTab(1);
@@ -176,8 +226,7 @@
   // Form_Load stops at the catalogue, so every later step is skipped: the catalogue and gap lists
   // stay empty, the force tool has no picture, no load array is allocated and the running caption
   // never starts. The panel count of 10 is already shown.
-  desk.Resources.MissingBlocks = {102, 103};
-  frmMain& form = desk.MakeAndLoad();
+  frmMain& form = LoadWithoutBlocks(desk);
   EXPECT_EQ(form.cmbPanelNum.Text(), "10");
   EXPECT_TRUE(form.cmbKatalog.List().empty());
   EXPECT_TRUE(form.cmbGdist.List().empty());
@@ -211,8 +260,7 @@
   Desk desk;
   // After a failed start the handlers still answer: the deflection box enables the limit list, the
   // brace option reaches the model, and scheme 3 offers panel counts from 2 to 30.
-  desk.Resources.MissingBlocks = {102, 103};
-  frmMain& form = desk.MakeAndLoad();
+  frmMain& form = LoadWithoutBlocks(desk);
   form.chkProgib.SetChecked(true);
   EXPECT_TRUE(form.cmbLenlim.Enabled());
   form.optUpPoyas.Select(4);
@@ -223,7 +271,7 @@
 
 TEST(StartWithAShortDataFile, LeavesTheMissingSizesWithoutAName) {
   Desk desk;
-  desk.MakeAndLoad();
+  UnpackCatalogue(desk);
   // The first load writes the data file, which is then cut to 100 * 177 bytes before the second
   // load reads it; this raises no message.
   desk.Outside.Files.Content[dataPath].resize(100U * 177U);
